Each row of the pickup table carries its rules as two small functions, so every supply pack writes its cap twice: once in the test that refuses a full craft and once in the clamp. If one number changes without the other, a pack is refused too early, or is used up for no gain. The hyperload station's special behaviour is also tied to its type code outside the table. Each row should state as plain values what its pickup gives, with each cap written once, and should say whether it is a station. What happens in play must stay exactly as it is.

The pickup table already holds the model, the spins and the message of each type as plain values, but the rules are code. Every row has a `condition` lambda, which decides whether a touch takes the pickup, and an `effect` lambda, which applies it. The eight rows therefore contain sixteen function bodies, although they express only a few different rules.

The four supply rows show the cost most clearly. The machine-gun pack tests `c->gunAmmo < 300` in its condition and then calls `AddUpTo(c->gunAmmo, 200, 300)` in its effect. The number 300 stands in two places and has to agree. The comment above the table says that each condition tests the same cap that its effect clamps to, but only careful typing makes that true.

A mismatch would compile and go unnoticed. If somebody raises the clamp to 400 and leaves the condition at 300, a craft with 300 rounds is still refused, so the extra room can be reached only from below 300. If somebody raises only the condition, a craft with 300 rounds takes the pack, the pack disappears, and the counter stays at 300. Writing the cap once removes both mistakes.

The mission rows repeat themselves in another way. The ship keycard, the X Bomb and the code card each have a condition that returns true and an effect that calls `SetMissionFlag` with a different member of `PlayerData`. The only information in those lambdas is which member to set. The hyperload station uses the same effect, and only its condition differs, because it refuses once `hyperjumpLoaded` is set.

Both kinds of rule reduce to a pointer to member. `SetMissionFlag` already receives a `uint8_t PlayerData::*`, so the file uses this technique for flags today. The supply counters `energy`, `gunAmmo`, `plasmaAmmo` and `rockets` are all `int32_t` members of `PlayerCraft`, so one `int32_t PlayerCraft::*` type covers all four. A supply then becomes a counter, an amount to add, a cap, and one more value for the ammunition display.

That last value is necessary. The three ammunition effects call `RefreshAmmo` after changing the counter, and the energy effect does not. If a shared function always refreshed the display, an energy pack would trigger a hook call that it does not make now. Comparing the counter with `&PlayerCraft::energy` inside the shared function would also work, but it would put a fact about one row back into code. I prefer a boolean named `ammo` in the supply part of the row.

I consider keeping the lambdas and introducing named constants for the caps. That would remove the duplicated numbers, but the sixteen bodies would remain, and a new supply pack would still need its own comparison and its own clamp, each free to name the wrong counter. A helper template that generates the lambdas would hide the duplication behind more machinery than eight rows deserve. Plain values with one function for the test and one for the effect are shorter and easier to check by reading.

The station needs its own column. At present `UpdatePickup` compares `header.type` with `kTypeHyperLoad` to place the model, and `CollidePickup` makes the opposite comparison to decide whether the pickup disappears. The station's refusal of a second charge is a third special rule, and it lives in the table. A `station` value in the row can drive all three, so the row says what the pickup is and the functions no longer name a particular type code.

`CanTakePickup` has to preserve the null handling exactly. For a supply it must check `craft` before reading the counter, as the present conditions do with `c &&`. The plain mission items accept a touch even when the craft pointer is null, since their conditions ignore both arguments, so the craft check belongs only in the supply branch. The station must still refuse when `WorldPlayerData` returns null. `TakePickup` can then use the craft without another check, because it runs only after the test has passed.

Take a craft with 250 rounds touching the machine-gun pack. Today the condition finds 250 below 300, and the effect caps 250 plus 200 at 300. With the values in the row, the test reads `gunAmmo` through the member pointer, compares it with the same `most` of 300, and the clamp again gives 300. At exactly 300 rounds both forms refuse the touch, so the pack stays where it is. Rockets behave alike: 6 become 8, and 8 are refused.

For the station, take a player record whose `hyperjumpLoaded` is 0. The present condition returns true, the effect sets the flag, and the message says that the hyperjump device has been charged. On the next touch the flag is 1 and the condition returns false. With the new row, `CanTakePickup` sees `station`, reads the flag named by the row and gives the same two answers. The station also stays visible after the first touch, because `CollidePickup` hides only pickups whose row is not a station.

The order inside `CollidePickup` must not move. The test comes first, then the sound, then the deactivation and hiding, then the effect, and the message last. Only the two calls through function pointers and the type comparison change. The rows keep their order, models, spins and message texts, and the table stays constant data that the `row` pointer can refer to, so creation needs no attention. The comment at the top of the file speaks of conditions and effects, so it has to describe the new columns instead.

A row can now be written with neither a supply nor a flag, and such a pickup would be taken without giving anything. The comment on `PickupRow` therefore states that a row gives either one or the other. For rows without a supply I use an empty brace initialiser, which makes the counter pointer null, and that null is what both functions check to tell the two groups apart.

Tests should pin the boundaries for every supply: one below the cap is taken and ends at the cap, and exactly at the cap is refused with the pickup still active. They should also confirm that the ammunition hook runs for the three ammunition packs and not for energy, that each mission item sets its own flag and no other, and that a second touch of the station returns 0. Checks of that kind hold before and after this work, which is what a rewrite without any change in play requires.

@@ -1,6 +1,6 @@
 // The pickups the craft takes by touching them: energy, the three ammunition packs, the
 // mission items (ship keycard, X Bomb, mainframe code card) and the hyperload station, all
-// driven by one table of their models, spins, conditions and effects.
+// driven by one table of their models, spins, what they give and their messages.
 #include <cstdint>
 
 #include "world/kind_support.h"
@@ -24,19 +24,24 @@
   const struct PickupRow* row;
 };
 
-// Whether the craft may take it, and what taking it does.
-using PickupCondition = bool (*)(World* world, PlayerCraft* craft);
-using PickupEffect = void (*)(World* world, PlayerCraft* craft);
+// What a supply pack adds to the craft. The one cap both refuses a full craft and limits the sum.
+struct PickupSupply {
+  int32_t PlayerCraft::*count;  // null: not a supply pack
+  int32_t add;
+  int32_t most;
+  bool ammo;  // the ammunition display is refreshed afterwards
+};
 
-// One row per pickup type. spinX, spinY and spinZ are added to the model's angles on each update,
-// condition decides whether a touch takes the pickup, effect then applies it, and message is shown
-// afterwards.
+// One row per pickup type. spinX, spinY and spinZ are added to the model's angles on each update.
+// A row gives either a supply or a mission flag, and message is shown afterwards.
 struct PickupRow {
   int32_t type;
   const char* model;
   int32_t spinX, spinY, spinZ;
-  PickupCondition condition;
-  PickupEffect effect;
+  PickupSupply supply;
+  uint8_t PlayerData::*flag;  // null: none
+  // A station does not spin, stays in place when taken and refuses once its flag is set.
+  bool station;
   const char* message;  // null: none
 };
 
@@ -59,54 +64,44 @@
   }
 }
 
-// RowFor returns the first row of a type. Each energy and ammunition condition tests the same cap
-// that its effect clamps to, so a full craft leaves the pack lying. Their null check on the craft
-// also guards the effect, which runs only after the condition holds.
+// RowFor returns the first row of a type. An empty supply has a null counter.
 const PickupRow kRows[] = {
     {kTypeEnergyPack, "energypack.tdo", 1456, 2912, 1456,
-     [](World*, PlayerCraft* c) { return c && c->energy < 250; },
-     [](World*, PlayerCraft* c) { c->energy = AddUpTo(c->energy, 100, 250); }, nullptr},
+     {&PlayerCraft::energy, 100, 250, false}, nullptr, false, nullptr},
     {kTypeAmmoMGun, "ammo_mgun.tdo", 1456, 2912, 1456,
-     [](World*, PlayerCraft* c) { return c && c->gunAmmo < 300; },
-     [](World* w, PlayerCraft* c) {
-       // For example, 150 rounds become 300, and 250 are capped at 300 as well.
-       c->gunAmmo = AddUpTo(c->gunAmmo, 200, 300);
-       RefreshAmmo(w, c);
-     },
-     nullptr},
+     {&PlayerCraft::gunAmmo, 200, 300, true}, nullptr, false, nullptr},
     {kTypeAmmoPlasma, "ammo_plasma.tdo", 1456, 2912, 1456,
-     [](World*, PlayerCraft* c) { return c && c->plasmaAmmo < 150; },
-     [](World* w, PlayerCraft* c) {
-       c->plasmaAmmo = AddUpTo(c->plasmaAmmo, 100, 150);
-       RefreshAmmo(w, c);
-     },
-     nullptr},
+     {&PlayerCraft::plasmaAmmo, 100, 150, true}, nullptr, false, nullptr},
     {kTypeAmmoRocket, "ammo_rocket.tdo", 1456, 2912, 1456,
-     [](World*, PlayerCraft* c) { return c && c->rockets < 8; },
-     [](World* w, PlayerCraft* c) {
-       // For example, 6 rockets become 8.
-       c->rockets = AddUpTo(c->rockets, 4, 8);
-       RefreshAmmo(w, c);
-     },
-     nullptr},
-    {kTypeShipKeyCard, "keycard.tdo", 0, 2912, 0, [](World*, PlayerCraft*) { return true; },
-     [](World* w, PlayerCraft*) { SetMissionFlag(w, &PlayerData::haveShipKeyCard); },
+     {&PlayerCraft::rockets, 4, 8, true}, nullptr, false, nullptr},
+    {kTypeShipKeyCard, "keycard.tdo", 0, 2912, 0, {}, &PlayerData::haveShipKeyCard, false,
      "You got the ship keycard"},
-    {kTypeXBomb, "bomb.tdo", 0, 2912, 0, [](World*, PlayerCraft*) { return true; },
-     [](World* w, PlayerCraft*) { SetMissionFlag(w, &PlayerData::xBomb); }, "You got the X Bomb"},
-    {kTypeCodeCard, "keycard.tdo", 0, 2912, 0, [](World*, PlayerCraft*) { return true; },
-     [](World* w, PlayerCraft*) { SetMissionFlag(w, &PlayerData::selfDestructCode); },
+    {kTypeXBomb, "bomb.tdo", 0, 2912, 0, {}, &PlayerData::xBomb, false, "You got the X Bomb"},
+    {kTypeCodeCard, "keycard.tdo", 0, 2912, 0, {}, &PlayerData::selfDestructCode, false,
      "You got the mainframe self destruction code"},
-    {kTypeHyperLoad, "hyperload.tdo", 0, 0, 0,
-     [](World* w, PlayerCraft*) {
-       // The station tests the player record, not the craft, so once its effect sets
-       // hyperjumpLoaded every later touch is refused.
-       PlayerData* player = WorldPlayerData(w);
-       return player && !player->hyperjumpLoaded;
-     },
-     [](World* w, PlayerCraft*) { SetMissionFlag(w, &PlayerData::hyperjumpLoaded); },
+    {kTypeHyperLoad, "hyperload.tdo", 0, 0, 0, {}, &PlayerData::hyperjumpLoaded, true,
      "Hyperjump device has been charged."},
 };
+
+// Whether a touch takes the pickup. A full craft leaves a supply pack lying, and a station tests
+// the player record, not the craft. The other mission items are always taken.
+bool CanTakePickup(World* world, const PlayerCraft* craft, const PickupRow& row) {
+  if (row.supply.count) return craft && craft->*row.supply.count < row.supply.most;
+  if (!row.station) return true;
+  const PlayerData* player = WorldPlayerData(world);
+  return player && !(player->*row.flag);
+}
+
+// Applies what the row gives. Runs only after CanTakePickup, which has checked the craft of a
+// supply pack for null.
+void TakePickup(World* world, PlayerCraft* craft, const PickupRow& row) {
+  const PickupSupply& supply = row.supply;
+  if (supply.count) {
+    craft->*supply.count = AddUpTo(craft->*supply.count, supply.add, supply.most);
+    if (supply.ammo) RefreshAmmo(world, craft);
+  }
+  if (row.flag) SetMissionFlag(world, row.flag);
+}
 
 // Linear search over the eight rows. A type missing from the table gives null, and CreatePickup
 // then creates nothing.
@@ -143,7 +138,7 @@
   if (!e || !e->active || !store) return;
   // The station neither spins nor floats: it sits kStationDepth below its entity and faces the
   // entity's heading.
-  if (p->header.type == kTypeHyperLoad) {
+  if (p->row->station) {
     store->SetPosition(p->header.object, e->x, e->y - kStationDepth, e->z);
     store->SetAngles(p->header.object, 0, e->heading, 0);
     return;
@@ -161,15 +156,15 @@
   PlayerCraft* craft = static_cast<PlayerCraft*>(other->kind);
   // Checked before any sound or change, so a refused touch (full ammunition, charged station) does
   // nothing at all.
-  if (!p->row->condition(world, craft)) return 0;
+  if (!CanTakePickup(world, craft, *p->row)) return 0;
   PlayKindSample(world, p->sample, 0);
   // The station stays where it is and only refuses a second charge.
-  if (p->header.type != kTypeHyperLoad) {
+  if (!p->row->station) {
     // Once inactive, the pickup ignores further touches, and UpdatePickup no longer moves it.
     self->active = 0;
     SetObjectHidden(world, p->header.object, 1);
   }
-  p->row->effect(world, craft);
+  TakePickup(world, craft, *p->row);
   if (p->row->message) ShowMessage(world, p->row->message);
   return 1;
 }
